During the backward walk, checking a layer's weights builds a descriptive name for every present layer weight and for every learned input weight, although that name is used only in failure messages. In a sound call this text formatting is wasted, and it repeats for each weight of each visited layer. Make these checks cheap when the weights are sound, with the same failures reported in the same words.

In backwardLayer, the loop over layer weights calls std::snprintf into where for each weight that exists, before it compares Sj with maxRows and before it looks at kWeightLearn. The loop over input weights does the same for each learned weight, before it calls inside. The text in where serves only a failure message. A sound weight therefore pays for parsing a format string and converting two 64-bit integers, while the check itself is a few integer comparisons. A present layer weight that is not learned pays too, although no Jacobian extent is checked for it. validateDescription runs these checks before the engine starts, and backwardLayer is called for the layers of the walk, so the cost grows with the number of weights in the description.

I want the usual case decided by arithmetic, with the name formatted only when a check may fail. The extent check inside takes where as a const char*, and it is declared in a shared header, so passing it a deferred name would mean changing that interface and probably its other callers. A small local predicate, surelyInside, avoids this. It answers true only when the count has not overflowed, is positive and fits in the limit, and the offset lies between 0 and limit - count. Any other case falls through to the existing path, where inside still makes the decision and writes the message. The predicate therefore does not have to repeat the rule for an empty extent, whose offset may hold anything.

Take a learned layer weight from layer 0 into layer 1 whose Jacobian block has 200 rows, with jacobianRow 30, numParams 500 and a source size within maxRows. Today the code formats "layer weight (layer 1, from layer 0)" and then inside accepts the extent. With the new check, 30 is at most 500 - 200 = 300, so the loop continues without formatting. If jacobianRow is 400 instead, 400 exceeds 300, so the name is formatted and inside rejects the extent with the same arguments as today.

The order of failures has to stay as it is. The source size is still tested against maxRows before the Jacobian rows, and kReachable is still set before either test, so skipping the rest of an iteration does not lose the flag. In the layer loop, a weight that gets past both the early continue and the maxRows failure must be learned, so the call to inside needs no second test of kWeightLearn. The row count is now computed before the maxRows test, which is harmless because weightJacobianRows only does overflow-checked arithmetic. Comparing the count with the limit first also keeps limit - count from overflowing.

Tests should pin down the boundary: a block that ends exactly at numParams passes, and one starting a row later fails with netjac:jacobianRow and the full weight name, for both layer and input weights. They should also cover a negative jacobianRow, a weight kind with no Jacobian rows and an arbitrary jacobianRow, and an unlearned layer weight whose source size exceeds maxRows, which must still fail with netjac:region.

@@ -146,6 +146,13 @@
   return true;
 }
 
+// True only when `count` > 0 elements from `offset` lie inside `limit` elements. A caller
+// then needs no name for a message; in every other case it formats one and asks inside().
+bool surelyInside(int64_t offset, Checked count, int64_t limit) {
+  return count.ok() && count.value > 0 && count.value <= limit && offset >= 0 &&
+         offset <= limit - count.value;
+}
+
 }  // namespace
 
 bool forwardLayer(Check& c, int64_t l) {
@@ -213,6 +220,9 @@
     if (w[kWeightExists] == 0) continue;
     set(c, j, kReachable);
     const int64_t Sj = layerRecord(c.d, j)[kLayerSize];
+    const bool learned = w[kWeightLearn] != 0;
+    const Checked rows = learned ? weightJacobianRows(w[kWeightKind], S, Sj) : Checked(0);
+    if (Sj <= maxRows && (!learned || surelyInside(w[kWeightJacobianRow], rows, N))) continue;
     std::snprintf(
         where, sizeof where, "layer weight (layer %" PRId64 ", from layer %" PRId64 ")", m, j);
     if (Sj > maxRows)
@@ -222,30 +232,21 @@
                   where,
                   Sj,
                   maxRows);
-    if (w[kWeightLearn] != 0 && !inside(c,
-                                        kErrJacobianRow,
-                                        where,
-                                        "jacobianRow",
-                                        w[kWeightJacobianRow],
-                                        weightJacobianRows(w[kWeightKind], S, Sj),
-                                        N,
-                                        "numParams"))
+    // Only a learned weight gets here.
+    if (!inside(
+            c, kErrJacobianRow, where, "jacobianRow", w[kWeightJacobianRow], rows, N, "numParams"))
       return false;
   }
   // Input weights are visited when present and learned; their input was checked forward.
   for (int64_t i = 0; i < c.numInputs; ++i) {
     const int64_t* w = inputWeight(c.d, m, i);
     if (w[kWeightLearn] == 0 || w[kWeightExists] == 0) continue;
+    const int64_t R = inputWeightRows(w, inputRecord(c.d, i)).value;
+    const Checked rows = weightJacobianRows(w[kWeightKind], S, R);
+    if (surelyInside(w[kWeightJacobianRow], rows, N)) continue;
     std::snprintf(where, sizeof where, "input weight (layer %" PRId64 ", input %" PRId64 ")", m, i);
-    const int64_t R = inputWeightRows(w, inputRecord(c.d, i)).value;
-    if (!inside(c,
-                kErrJacobianRow,
-                where,
-                "jacobianRow",
-                w[kWeightJacobianRow],
-                weightJacobianRows(w[kWeightKind], S, R),
-                N,
-                "numParams"))
+    if (!inside(
+            c, kErrJacobianRow, where, "jacobianRow", w[kWeightJacobianRow], rows, N, "numParams"))
       return false;
   }
   const int64_t* bias = biasRecord(c.d, m);
